`distance_to_optimal` does too much work inside each band it visits. Every triangle has its three vertices fetched before it can be rejected. The rejection test subtracts the longest edge of the whole band, so one long edge lets many distant triangles through to the full closest-point computation. In the first band, the search also begins wherever the ring begins, however far that is from the point. Make the search within a band discard distant parts of the ring cheaply and start near the query point. The returned distances must stay the same, up to floating-point rounding.

The expensive part of `distance_to_optimal` is the `visit` lambda. For each triangle that `forband` emits, it fetches three vertices, computes three squared distances, takes a square root and subtracts `longest[s + 1]`. Only then can it decide to skip the triangle. So even a rejected triangle costs three `vertex` calls and a `std::sqrt`, and the whole band pays that price whenever it is visited.

The test is also loose. The entry in `longest` is the maximum edge over all triangles of the band, so a small triangle is judged with the edge length of the largest one. The bound is correct, because no point of a triangle lies farther from a vertex than that triangle's longest edge, but it gives away much of the real distance. Bands with one long edge probably suffer most, and the two end fans are likely candidates.

A third weakness is the order. `best2` starts at infinity, and `visit` takes triangles in the order in which `forband` emits them. If the nearest part of the ring comes late in that order, the early triangles are compared with a poor `best2`. They then go through `triangle2`, although a better starting value would have rejected them.

A concrete case shows the looseness. Take the query point (0, 5, 0), a current `best2` of 9, and a triangle with vertices (12, 4, 0), (20, 4, 0) and (14, 6, 6) in a band whose longest edge is 10. The nearest vertex is about 12.04 away, so `near` is about 2.04 and its square is about 4.2. That is less than 9, so the present code calls `triangle2`, although the triangle is at least 12 away in x alone.

I want a bound that describes where the triangles are and that covers several of them at once. An axis-aligned box around a run of consecutive triangles does both. The box is convex and contains all their vertices, so it contains the triangles too. Its distance from the query point is therefore never more than the distance to any triangle inside it, and one comparison can dismiss the whole run. In the example, a box from (12, 4, 0) to (20, 6, 6) gives a squared distance of 144. Since 144 is not below 9, the run is skipped without fetching a vertex.

I considered keeping the vertex test and storing a longest edge per triangle. That would tighten the bound, but it would still need three vertices and a square root for each triangle. A full tree over the mesh would be the other extreme. The search already goes outward by bands, and `gap` already gives a lower bound for each band in Y, so one extra level below the band is enough. It also leaves the outer search as it is.

A run holds at most 16 triangles. The number is a compromise: shorter runs have tighter boxes but need more box tests, while longer runs do the opposite. It affects only speed, because the box is correct for any group of triangles. For the same reason, correctness does not depend on `forband` emitting neighbouring triangles one after another. If it does, which is probably the case for a strip or a fan, the boxes are compact. If it did not, they would merely reject less.

Each run stores its triangles as vertex numbers, next to the two corners of its box. This lets `visit` pass over a run without calling `forband` again. The price is memory: three integers per triangle, plus the boxes and the vector overhead. I prefer vertex numbers to copied coordinates, because three `V3` values take 72 bytes per triangle, and only the few runs that survive the box test need their coordinates.

Within a band, I first look for the run with the smallest box distance. If even that distance is not below `best2`, nothing in the band can improve the result and `visit` returns. Otherwise, I scan that run first, so `best2` probably drops close to its final value at once. The other runs are then tested against the improved value. This computes a box distance twice for some runs, but it avoids sorting and needs no allocation per query.

The result is the same minimum as before, up to rounding. A run is skipped only when its box distance is not below the best squared distance found so far, so none of its triangles could lower the minimum in exact arithmetic. In floating point, the box distance and the result of `triangle2` round differently, so a near tie may change the last digits. The present vertex bound has the same property, so I do not add a tolerance.

Points inside a box need no special case, because the per-axis distance is clamped at zero and the run is scanned. For a coordinate that is not a number, the argument order in `box2` matters. `std::max(0.0, x)` returns 0 when x is NaN, so that axis contributes nothing, the run is not rejected because of it, and no NaN enters the comparison of runs. If every box distance is infinite, no nearest run is chosen. The early return then fires before the pointer is used, because infinity is not below `best2`.

The table must be built once, as the edge lengths are today. At present a plain `static bool measured` guards the call to `measureedges`, and two threads making their first calls together could both enter that block. I make the table a local `static const` object initialised by the function that builds it. The language then guarantees a single initialisation, and the table cannot change afterwards. The first call still carries the setup cost, which now includes allocating the runs.

With that, `longest` and `measureedges` have no purpose left, so the runs take their place entirely. The comment above `distance_to_optimal` has to change too, because it justifies the skip by the nearest vertex and the longest edge. It should now say why a box is a valid bound and why the nearest run comes first. The signature stays as it is, so callers have nothing to adapt.

A test should compare `distance_to_optimal` with a plain minimum over all mesh triangles, using a small tolerance. Useful query points lie on a vertex, inside the solid, far outside it, and near both ends of the Y range, where the fans are. Points spread around the ring matter as well, because they make the nearest run fall at different positions in the band, including the last run, which may hold fewer than 16 triangles. A point exactly on a mesh vertex should give a distance of zero within the tolerance.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "measure/ymesh.h"
 
@@ -17,6 +20,9 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator*(double s, V3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Componentwise minimum and maximum.
+V3 least(V3 a, V3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+V3 greatest(V3 a, V3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 // Squared distance from p to the triangle a, b, c: the closest point by the Voronoi regions of
 // the triangle's vertices, edges and face.
@@ -52,6 +58,14 @@
     return dot(d, d);
 }
 
+// Squared distance from p to the axis-aligned box with corners lo and hi, 0 inside it. The zero
+// comes first so that a NaN coordinate counts as no distance and never rejects a box.
+double box2(V3 p, V3 lo, V3 hi)
+{
+    const V3 d = greatest({0, 0, 0}, greatest(lo - p, p - hi));
+    return dot(d, d);
+}
+
 V3 vertex(int v)
 {
     const Point p = ymeshvertex(v);
@@ -79,49 +93,69 @@
 double bandbottom(int s) { return s < 0 ? 0 : yring[s].level; }
 double bandtop(int s) { return s == nlevel - 1 ? top.y : yring[s + 1].level; }
 
-// Longest edge of each band, for the bound below.
-double longest[nlevel + 1];
+// Some consecutive triangles of one band, as mesh vertex numbers, and the box around them.
+struct TriangleRun {
+    V3 lo, hi;
+    std::vector<std::array<int, 3>> triangles;
+};
 
-void measureedges()
+// Most triangles in a run. It affects speed only: the box bounds a run of any length.
+constexpr std::size_t runlength = 16;
+
+// Cuts each band into runs, in the order forband emits the triangles. Entry s + 1 is band s.
+std::vector<std::vector<TriangleRun>> cutruns()
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<TriangleRun>> bands(nlevel + 1);
     for (int s = -1; s < nlevel; s++) {
-        double e2 = 0;
+        std::vector<TriangleRun>& runs = bands[s + 1];
         forband(s, [&](int a, int b, int c) {
-            const V3 pa = vertex(a), pb = vertex(b), pc = vertex(c);
-            e2 =
-                std::max({e2, dot(pb - pa, pb - pa), dot(pc - pb, pc - pb), dot(pa - pc, pa - pc)});
+            if (runs.empty() || runs.back().triangles.size() == runlength)
+                runs.push_back({{inf, inf, inf}, {-inf, -inf, -inf}, {}});
+            TriangleRun& run = runs.back();
+            for (int v : {a, b, c}) {
+                const V3 p = vertex(v);
+                run.lo = least(run.lo, p);
+                run.hi = greatest(run.hi, p);
+            }
+            run.triangles.push_back({a, b, c});
         });
-        longest[s + 1] = std::sqrt(e2);
     }
+    return bands;
 }
 
 } // namespace
 
 // Nearest point on the mesh. Bands are visited outward from p's level; a band whose levels lie
 // farther from p in Y than the best distance so far cannot hold a nearer point. Within a band,
-// a triangle is skipped when its nearest vertex, less the band's longest edge, is already
-// farther: no point of a triangle lies farther from a vertex than its longest edge.
+// a run of triangles is skipped when the box around it is already farther: the box contains the
+// triangles, so none of them is nearer than the box. The run with the nearest box goes first,
+// so that the others meet a good best distance.
 double distance_to_optimal(Point p)
 {
-    static bool measured = false;
-    if (!measured) {
-        measureedges();
-        measured = true;
-    }
+    static const std::vector<std::vector<TriangleRun>> bands = cutruns();
     const V3 q = {p.x, p.y, p.z};
     double best2 = std::numeric_limits<double>::infinity();
     auto gap = [&](int s) { return std::max({0.0, bandbottom(s) - p.y, p.y - bandtop(s)}); };
+    auto scan = [&](const TriangleRun& run) {
+        for (const std::array<int, 3>& t : run.triangles)
+            best2 = std::min(best2, triangle2(q, vertex(t[0]), vertex(t[1]), vertex(t[2])));
+    };
     auto visit = [&](int s) {
-        const double e = longest[s + 1];
-        forband(s, [&](int a, int b, int c) {
-            const V3 pa = vertex(a), pb = vertex(b), pc = vertex(c);
-            const double near =
-                std::sqrt(
-                    std::min({dot(q - pa, q - pa), dot(q - pb, q - pb), dot(q - pc, q - pc)})) -
-                e;
-            if (near > 0 && near * near >= best2) return;
-            best2 = std::min(best2, triangle2(q, pa, pb, pc));
-        });
+        const std::vector<TriangleRun>& runs = bands[s + 1];
+        const TriangleRun* nearest = nullptr;
+        double nearest2 = std::numeric_limits<double>::infinity();
+        for (const TriangleRun& run : runs) {
+            const double d2 = box2(q, run.lo, run.hi);
+            if (d2 < nearest2) {
+                nearest = &run;
+                nearest2 = d2;
+            }
+        }
+        if (!(nearest2 < best2)) return;
+        scan(*nearest);
+        for (const TriangleRun& run : runs)
+            if (&run != nearest && box2(q, run.lo, run.hi) < best2) scan(run);
     };
     int s = -1;
     while (s < nlevel - 1 && bandtop(s) < p.y) s++;
